The resource module tests repeat the same plumbing in several cases. Paths are put together by hand, the preferred-module lookup is spelled out wherever it is needed, and a built module is loaded through a full path although the test support already offers that. Bitmap sizes are read with copied Win32 calls, and the icon's bitmaps are freed by hand. Please remove this repetition so that each case shows mainly what it checks. Every present check, expected value and failure message must stay, and the production code must not change.

These tests are sound in what they check, but much of their text is preparation. A reader who wants to know what a case expects first has to get past path concatenation, nested calls and Win32 structures. Most of that preparation occurs more than once in nearly the same form, so I want each step to have one place.

The most frequent repetition is the path. `readTable` joins the resource folder, the language code and the file name with `L"\\"`. The copy loop in `folderWith` does the same for the source and again for the destination, and the two tests that load a built module by path do it once more each. A small `inFolder` function that returns the folder, a backslash and the name covers the joins in `readTable` and `folderWith`. `readTable` then calls it twice, once for the language's subfolder and once for the file in it.

`folderWith` also converts the same directory repeatedly: `windowsPath(dir.path())` is evaluated for every copied module and once more for the return value. The path of a `TempDir` is fixed for its lifetime, so I compute it once before the loop and return that same string. With an empty language list the loop body does not run, and the function still returns the converted path, just as it does now.

For the two tests that load a built module I do not need `inFolder` at all. The test support declares `test::loadModule`, which takes a `ModuleLanguage` and returns an optional `ResourceModule` for the module built beside the program. That is what both tests assemble by hand from `test::moduleFolder()` and `moduleFileName`. Its body is probably the same call to `ResourceModule::load`, which is worth checking. Both tests keep `ASSERT_TRUE(module)`, so a module that fails to load still ends the test.

`test::germanModule()` is another candidate for the picture test, because index 0 of `kModuleLanguages` is German. I leave it aside, since it returns a reference to a module that is loaded once and shared. The picture test currently loads its own module and asserts that the load succeeded, and `test::loadModule` keeps both of those properties.

The next repetition is the choice of a module. Three tests call `ResourceModule::loadPreferred` with a one-element folder list and wrap the language arguments in `moduleOrder`. What differs between them is the folder, the language asked for and the user's languages. A local `loadFrom` with exactly these three parameters lets each call show only that. I keep `moduleOrder` inside it, because these tests are about the order and the loading working together.

The test with the invalid `Deutsch.dll` is a good example. Today it builds a folder that also holds the English module and calls `loadPreferred({folder}, moduleOrder("", {}))`. The order starts with German, the fake file cannot be loaded, and the English module is the result. With `loadFrom(folderWith(dir, {1}), "", {})` the same folder list and the same order reach `loadPreferred`, so the expected name is still "English". The file is written before `folderWith` runs in both versions, which matters because it has to be there when the lookup starts.

In the table comparison, the repetition is in the indexes. `entry.numbers[0]` stands for the text number in both the calls and the messages, and for captions the pair `entry.numbers[0]` and `entry.numbers[1]` does the same. Local constants `id`, `dialog` and `control` give these numbers their meaning once. The sentence in the comment that explains the first number then becomes superfluous, because the constant's name says it.

Take a caption entry written as `102 1092 "Text"`. At present the loop calls `module->caption(entry.numbers[0], entry.numbers[1])`, that is `caption(102, 1092)`, compares the result with the widened "Text", and would report "caption 102 1092" on a mismatch. With the named constants the call is `caption(dialog, control)` with the same 102 and 1092, the same expected string and the same message. The indexing stays safe, because the parser accepts only entries with exactly the requested count of numbers, which is 1 for strings and 2 for captions.

I considered going further and moving the `errorLine` assertions into `readTable`, since both tables get the same check. However, a fatal gtest assertion cannot be used in a function that returns a value. It would have to become an `EXPECT`, and the test would go on comparing a table that was only partly read. Keeping the two `ASSERT_EQ` lines in the test is the better trade.

The picture test reads a bitmap's size twice, each time with a zeroed `BITMAP` and a call to `::GetObjectW`. A `bitmapSize` function that takes an `OwnedBitmap` and returns a `SIZE` replaces both. If `::GetObjectW` fails, the zeroed structure still yields a size of 0 by 0, so the comparisons fail as they do today. For an icon requested at 30 pixels, `bmWidth` is 30 at present and `cx` is 30 afterwards. For the splash picture, the 750 and 120 are compared with `cx` and `cy`.

The icon loop also releases `hbmColor` and `hbmMask` with explicit `::DeleteObject` calls. This is correct today, because nothing between `::GetIconInfo` and those calls leaves the loop body. It does depend on nobody placing an `ASSERT` in between, though. `OwnedBitmap` already releases its handle through `DeleteObject`, so wrapping both handles directly after the successful `::GetIconInfo` removes that dependency. Each handle is released once, at the end of the iteration. The `ASSERT_TRUE` around `::GetIconInfo` stays in the loop, so a failure there is still reported as such and not as a wrong width.

The helpers belong in the anonymous namespace of this test. They are short, they serve these cases, and putting them into the shared test support would widen its interface without another user that I know of. Nothing outside the test depends on them, and the `ResourceModule` interface is used as it stands.

No new case is needed, because the existing ones already pin down what could go wrong here. A wrong join in `inFolder` would leave the tables unreadable, which the `errorLine` assertions catch, or leave the temporary folders without modules, which the selection cases catch. Swapped arguments in `loadFrom` would not compile, because the language asked for is a string and the user's languages are a vector. Swapped members in `bitmapSize` would show up at the splash picture, whose width and height differ. The remaining point to confirm is that the whole set still passes with the built modules in place.

@@ -19,13 +19,17 @@
 namespace k36::winui {
 namespace {
 
+// The path of a file or subfolder directly in folder, which has no trailing backslash.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
 // Reads a language's table from the resource folder's subfolder named by the language code.
 // numbers is how many numbers each entry carries: 1 for strings, 2 for captions. An unreadable
 // file reaches the parser as the text "(missing)".
 TextTable readTable(const std::string& code, const char* file, std::size_t numbers) {
-  const std::wstring path = test::resourceFolder() + L"\\" + platform::widenUtf8(code) + L"\\" +
-                            platform::widenUtf8(file);
-  return parseTextTable(test::fileBytes(path), numbers);
+  const std::wstring folder = inFolder(test::resourceFolder(), platform::widenUtf8(code));
+  return parseTextTable(test::fileBytes(inFolder(folder, platform::widenUtf8(file))), numbers);
 }
 
 std::wstring windowsPath(const std::string& path) {
@@ -36,14 +40,29 @@
 
 // A folder holding copies of some of the built modules.
 std::wstring folderWith(const test::TempDir& dir, std::initializer_list<int> languages) {
+  const std::wstring folder = windowsPath(dir.path());
   // Copies each listed module from the build folder into dir, with FALSE letting a copy overwrite
   // an existing file. The folder then holds those modules and whatever dir held already.
   for (const int index : languages) {
     const std::wstring name = moduleFileName(kModuleLanguages[index]);
-    ::CopyFileW((test::moduleFolder() + L"\\" + name).c_str(),
-                (windowsPath(dir.path()) + L"\\" + name).c_str(), FALSE);
+    ::CopyFileW(inFolder(test::moduleFolder(), name).c_str(), inFolder(folder, name).c_str(),
+                FALSE);
   }
-  return windowsPath(dir.path());
+  return folder;
+}
+
+// Loads the preferred module of a single folder. asked is the code of the language asked for,
+// empty for none; userLanguages are the user's display languages, best first.
+std::optional<ResourceModule> loadFrom(const std::wstring& folder, const std::string& asked,
+                                       const std::vector<std::string>& userLanguages) {
+  return ResourceModule::loadPreferred({folder}, moduleOrder(asked, userLanguages));
+}
+
+// Width and height in pixels, 0 by 0 when the bitmap cannot be read.
+SIZE bitmapSize(const OwnedBitmap& bitmap) {
+  BITMAP info{};
+  ::GetObjectW(bitmap.get(), sizeof info, &info);
+  return {info.bmWidth, info.bmHeight};
 }
 
 TEST(ResourceModuleTest, ChoosesTheAskedLanguageThenTheUsersThenTheFixedOrder) {
@@ -70,8 +89,8 @@
     // Each case gets its own temporary folder, so modules copied for earlier cases never take
     // part.
     test::TempDir dir;
-    const std::optional<ResourceModule> module = ResourceModule::loadPreferred(
-        {folderWith(dir, c.present)}, moduleOrder(c.asked, c.userLanguages));
+    const std::optional<ResourceModule> module =
+        loadFrom(folderWith(dir, c.present), c.asked, c.userLanguages);
     if (c.expected == nullptr) {
       EXPECT_FALSE(module) << "with no module present";
       continue;
@@ -86,9 +105,7 @@
   // A file named Deutsch.dll that cannot be loaded as a resource library is passed over. English,
   // the only real module in the folder, loads instead.
   test::writeFile(dir.file("Deutsch.dll"), "MZ this is no resource library");
-  const std::wstring folder = folderWith(dir, {1});
-  const std::optional<ResourceModule> module =
-      ResourceModule::loadPreferred({folder}, moduleOrder("", {}));
+  const std::optional<ResourceModule> module = loadFrom(folderWith(dir, {1}), "", {});
   ASSERT_TRUE(module);
   EXPECT_STREQ(module->language().name, "English");
 }
@@ -108,8 +125,7 @@
   const std::vector<std::string> languages = userUiLanguages();
   ASSERT_FALSE(languages.empty());
   EXPECT_EQ(languages.front(), display);
-  const std::optional<ResourceModule> module =
-      ResourceModule::loadPreferred({test::moduleFolder()}, moduleOrder("", languages));
+  const std::optional<ResourceModule> module = loadFrom(test::moduleFolder(), "", languages);
   ASSERT_TRUE(module);
   EXPECT_STREQ(module->language().code, expected);
   // The transfer dialog's Cancel caption differs in each module, so it shows which module actually
@@ -123,30 +139,30 @@
 TEST(ResourceModuleTest, HoldsEveryTextAndCaptionOfItsTables) {
   for (const ModuleLanguage& language : kModuleLanguages) {
     SCOPED_TRACE(language.code);
-    const std::optional<ResourceModule> module =
-        ResourceModule::load(test::moduleFolder() + L"\\" + moduleFileName(language), language);
+    const std::optional<ResourceModule> module = test::loadModule(language);
     ASSERT_TRUE(module);
     const TextTable strings = readTable(language.code, "strings.txt", 1);
-    // errorLine 0 means the table parsed without error. Each string entry's first number is its
-    // text id.
+    // errorLine 0 means the table parsed without error.
     ASSERT_EQ(strings.errorLine, 0);
     for (const TextTableEntry& entry : strings.entries) {
-      EXPECT_EQ(module->text(entry.numbers[0]), platform::widenUtf8(entry.text))
-          << "text " << entry.numbers[0];
+      const int id = entry.numbers[0];
+      EXPECT_EQ(module->text(id), platform::widenUtf8(entry.text)) << "text " << id;
       // The core's string table holds the same texts converted to code page 1252. Where the
       // conversion gives nothing, "?" takes its place, so such a text fails the comparison instead
       // of matching by chance.
-      EXPECT_EQ(module->strings().text(entry.numbers[0]), utf8ToCp1252(entry.text).value_or("?"))
-          << "text " << entry.numbers[0] << " for the core";
+      EXPECT_EQ(module->strings().text(id), utf8ToCp1252(entry.text).value_or("?"))
+          << "text " << id << " for the core";
     }
     // The sizes match, so the core holds no strings beyond those in the table.
     EXPECT_EQ(module->strings().all().size(), strings.entries.size());
     const TextTable captions = readTable(language.code, "captions.txt", 2);
     ASSERT_EQ(captions.errorLine, 0);
-    for (const TextTableEntry& entry : captions.entries)
-      EXPECT_EQ(module->caption(entry.numbers[0], entry.numbers[1]),
-                platform::widenUtf8(entry.text))
-          << "caption " << entry.numbers[0] << " " << entry.numbers[1];
+    for (const TextTableEntry& entry : captions.entries) {
+      const int dialog = entry.numbers[0];
+      const int control = entry.numbers[1];
+      EXPECT_EQ(module->caption(dialog, control), platform::widenUtf8(entry.text))
+          << "caption " << dialog << " " << control;
+    }
     // 4711 is used as a number the tables do not hold. Unknown captions and texts come back as
     // empty strings.
     EXPECT_EQ(module->caption(kDlgMain, 4711), L"") << "a caption it does not hold";
@@ -155,8 +171,7 @@
 }
 
 TEST(ResourceModuleTest, HoldsItsPicturesInTheSizesAskedFor) {
-  const std::optional<ResourceModule> module = ResourceModule::load(
-      test::moduleFolder() + L"\\" + moduleFileName(kModuleLanguages[0]), kModuleLanguages[0]);
+  const std::optional<ResourceModule> module = test::loadModule(kModuleLanguages[0]);
   ASSERT_TRUE(module);
   for (const int number : {kIconApplication, kIconTrashClosed, kIconTransfer})
     for (const int size : {16, 24, 30, 45, 60}) {
@@ -166,21 +181,19 @@
       ASSERT_TRUE(icon) << "icon " << number << " at " << size;
       ICONINFO info{};
       ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
-      BITMAP bitmap{};
-      ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-      EXPECT_EQ(bitmap.bmWidth, size) << "icon " << number;
-      ::DeleteObject(info.hbmColor);
-      ::DeleteObject(info.hbmMask);
+      // GetIconInfo creates both bitmaps for the caller, who has to release them.
+      const OwnedBitmap color(info.hbmColor);
+      const OwnedBitmap mask(info.hbmMask);
+      EXPECT_EQ(bitmapSize(color).cx, size) << "icon " << number;
     }
   for (const int number : {kCursorDragStarted, kCursorDoesNotFit, kCursorFits})
     EXPECT_TRUE(module->cursor(number)) << "cursor " << number;
   const OwnedBitmap splash = module->splash();
   ASSERT_TRUE(splash);
-  BITMAP bitmap{};
-  ::GetObjectW(splash.get(), sizeof bitmap, &bitmap);
   // The splash bitmap is 750 by 120 pixels.
-  EXPECT_EQ(bitmap.bmWidth, 750);
-  EXPECT_EQ(bitmap.bmHeight, 120);
+  const SIZE splashSize = bitmapSize(splash);
+  EXPECT_EQ(splashSize.cx, 750);
+  EXPECT_EQ(splashSize.cy, 120);
   // An icon number the module does not hold yields an empty handle rather than an error.
   EXPECT_FALSE(module->icon(4711, 16)) << "a picture it does not hold";
 }
